Two rules in the test helpers are spelled out more than once, and the WAV tone writer mixes three jobs in one long body. The reading of a wait status into an exit status, with -1 for a program ended by a signal, is repeated for shell runs and for bounded waits. The tone writer interleaves format description, sine computation and packet writing, and repeats its error check and sample size arithmetic. Please have these rules stated once and make the tone writer readable as a sequence of steps. Generated files, returned statuses and exception messages must stay as they are.

WriteToneWav does three separate things in one body. It describes a PCM stream, it computes a sine wave, and it pushes packets through the muxer. The muxing is the part that deserves attention, because it has an order to respect: stream parameters, open, header, packets. Today that order is hard to see between six assignments through Stream->codecpar and a nested loop that fills samples by index.

The 16-bit sample format is also written down more than once. bits_per_coded_sample is the literal 16, block_align is 2 * AChannels, and bit_rate multiplies by 16 again. These three values all follow from the size of an int16_t. Someone who changes one of them has to remember the other two, and a mismatch would still compile and would end up in a wrong header.

The error handling in the same function has one shape that repeats. Opening the file, writing the header and writing a packet all test for a negative result and throw std::runtime_error with a text of their own. Only the call and the text differ, so the test and the throw can live in one small function, CheckCall, that takes the result and the message.

The second duplicated rule concerns processes. RunProgram and WaitBounded both turn a wait status into WEXITSTATUS when WIFEXITED holds and into -1 otherwise. Tests compare the outcome of either helper with an exit code, so the two should agree on what -1 means. At present they agree only because the same expression has been typed twice.

I want ExitStatusOf to hold that conversion, next to ShellQuote, where the process helpers begin. It takes the raw status, whether it comes from pclose or from waitpid. A program that exits with 3 leaves the wait status 768 on Linux, and both the present expression and the new function give 3. A program killed by SIGKILL leaves 9, WIFEXITED is false, and both give -1.

There is one less obvious input. pclose itself can fail and return -1, and that value goes straight into the macros now. The low seven bits of -1 are all set, so WIFEXITED is false and the result is -1. Passing the return value of pclose directly to ExitStatusOf keeps that result, so RunProgram needs no separate branch for a failed pclose.

In WaitBounded I only replace the conversion inside the polling loop. The path after the loop kills the child with SIGKILL, and a child that did not finish in time must report -1 regardless of the status collected afterwards. Sending that path through ExitStatusOf would be a mistake: a child that exits just before the kill would suddenly return its own code, which changes the meaning of the bound.

For the stream I introduce SetPcm16Parameters. It reads codecpar once into a local pointer and derives the three size values from SampleBytes, which is sizeof(int16_t). For 44100 Hz stereo, the present lines give a block of 2 * 2 = 4 bytes and a bit rate of 44100 * 2 * 16 = 1411200. The new lines give 2 * 2 = 4 and 44100 * 4 * 8 = 1411200. For 8000 Hz mono, both give a block of 2 bytes and a bit rate of 128000. The multiplication still starts from an int64_t, so a high rate with many channels does not overflow an int on the way.

The sine goes into ToneSamples, which returns the interleaved samples for a range of frames. Today the vector is resized and then filled through size_t(I) * AChannels + C, which means a second loop and an index formula just to repeat one value per channel. Appending AChannels copies of the value says the same thing without an index. The formula for Value is unchanged, including the amplitude of 12000 and the rounding by std::lround. At 440 Hz and 44100 Hz, frame 0 is therefore still 0, and frame 25, close to the first crest, still rounds to 12000 in every channel.

I considered having ToneSamples produce the whole tone at once and cutting packets out of it. That would drop the per-packet call, but it would hold the full signal in memory and change how the packet finds its data. Keeping the function per chunk leaves the loop bounds as they are, so 1.5 seconds at 44100 Hz still gives 64 full packets and a last one of 614 frames. In stereo that last packet is 1228 values, or 2456 bytes, under both versions.

The lifetime of the samples needs care, because the packet borrows the vector's storage. Samples stays declared outside the loop, so the storage lives until the packet has been cleared after the last pass. Assigning the returned vector can replace the old storage while the packet still points at it, but Packet->data is set again before av_write_frame reads it. Returning a vector costs one allocation per packet instead of reusing one buffer, which is negligible for short test tones.

The rational AVRational{1, ASampleRate} also appears twice, once as the stream's requested time base and once as the source of the pts rescaling. I name it PerSample in WriteToneWav, so the two uses cannot drift apart. The rescaling still has to read Stream->time_base after the header is written, since the muxer may have replaced it, and that stays as it is. Packet->duration keeps the plain Count as well, because changing its unit would be a change of behaviour and not a simplification.

The first check in WriteToneWav, for a missing muxer, also tests Raw for null, so it does not fit CheckCall and I leave it alone. The order of the calls that do move is preserved: opening the file comes before the header, and a failure at either point still throws before any later call. The texts "cannot create " plus the file name, "wav header" and "wav write" are passed through unchanged. The only difference is that the message string is now built even when the call succeeds, which has no visible effect.

No signature that the suites use changes, so calls such as WriteToneWav(FileName, ASeconds, ARate, AChannels) keep compiling and keep their defaults. The existing tests probably cover the generated tones indirectly through conversions. If I were to pin this directly, I would compare a short stereo file and a mono file byte for byte with what the present code writes, including a length that is not a multiple of 1024 frames. For processes, I would check that a child exiting with 3 and a child killed by a signal give 3 and -1 through RunProgram and WaitBounded alike.

@@ -70,6 +70,46 @@
   ASSERT_TRUE(LoadVideoLibs()) << VideoLibsError();
 }
 
+namespace {
+
+// Library calls report a failure by a negative result; this turns one into an exception that
+// carries AMessage.
+void CheckCall(int AResult, const std::string& AMessage) {
+  if (AResult < 0) throw std::runtime_error(AMessage);
+}
+
+// Describes AStream as interleaved 16-bit PCM.
+void SetPcm16Parameters(AVStream* AStream, int ASampleRate, int AChannels) {
+  const int SampleBytes = sizeof(int16_t);
+  AVCodecParameters* Parameters = AStream->codecpar;
+  Parameters->codec_type = AVMEDIA_TYPE_AUDIO;
+  Parameters->codec_id = AV_CODEC_ID_PCM_S16LE;
+  Parameters->sample_rate = ASampleRate;
+  av::av_channel_layout_default(&Parameters->ch_layout, AChannels);
+  // A block holds one sample of every channel; for 44100 Hz stereo it is 4 bytes and the bit rate
+  // is 44100 * 4 * 8 = 1411200.
+  Parameters->bits_per_coded_sample = SampleBytes * 8;
+  Parameters->block_align = SampleBytes * AChannels;
+  Parameters->bit_rate = int64_t(ASampleRate) * Parameters->block_align * 8;
+}
+
+// ACount frames of a sine tone, starting with frame AFirst, interleaved; every channel gets the
+// same value.
+std::vector<int16_t> ToneSamples(int64_t AFirst, int ACount, int ASampleRate, int AChannels,
+                                 double AFrequency) {
+  std::vector<int16_t> Samples;
+  Samples.reserve(size_t(ACount) * AChannels);
+  for (int I = 0; I < ACount; ++I) {
+    const double T = double(AFirst + I) / ASampleRate;
+    // An amplitude of 12000 out of 32767 leaves headroom.
+    const auto Value = static_cast<int16_t>(std::lround(12000.0 * std::sin(2 * M_PI * AFrequency * T)));
+    Samples.insert(Samples.end(), size_t(AChannels), Value);
+  }
+  return Samples;
+}
+
+}  // namespace
+
 void WriteToneWav(const std::string& AFileName, double ASeconds, int ASampleRate, int AChannels,
                   double AFrequency) {
   AVFormatContext* Raw = nullptr;
@@ -77,19 +117,11 @@
     throw std::runtime_error("no wav muxer");
   TOutputContextPtr Output(Raw);
   AVStream* Stream = av::avformat_new_stream(Output.get(), nullptr);
-  Stream->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
-  Stream->codecpar->codec_id = AV_CODEC_ID_PCM_S16LE;
-  Stream->codecpar->sample_rate = ASampleRate;
-  // With 16-bit interleaved samples a block is 2 bytes per channel; for 44100 Hz stereo the bit
-  // rate is 44100 * 2 * 16 = 1411200.
-  av::av_channel_layout_default(&Stream->codecpar->ch_layout, AChannels);
-  Stream->codecpar->bits_per_coded_sample = 16;
-  Stream->codecpar->block_align = 2 * AChannels;
-  Stream->codecpar->bit_rate = int64_t(ASampleRate) * AChannels * 16;
-  Stream->time_base = AVRational{1, ASampleRate};
-  if (av::avio_open(&Output->pb, AFileName.c_str(), AVIO_FLAG_WRITE) < 0)
-    throw std::runtime_error("cannot create " + AFileName);
-  if (av::avformat_write_header(Output.get(), nullptr) < 0) throw std::runtime_error("wav header");
+  SetPcm16Parameters(Stream, ASampleRate, AChannels);
+  const AVRational PerSample{1, ASampleRate};
+  Stream->time_base = PerSample;
+  CheckCall(av::avio_open(&Output->pb, AFileName.c_str(), AVIO_FLAG_WRITE), "cannot create " + AFileName);
+  CheckCall(av::avformat_write_header(Output.get(), nullptr), "wav header");
 
   // The count truncates: 1.5 s at 44100 Hz gives 66150 samples, which is 64 full packets of 1024
   // and a last one of 614.
@@ -99,22 +131,16 @@
   std::vector<int16_t> Samples;
   for (int64_t First = 0; First < Total; First += Chunk) {
     const int Count = static_cast<int>(std::min<int64_t>(Chunk, Total - First));
-    Samples.resize(size_t(Count) * AChannels);
-    for (int I = 0; I < Count; ++I) {
-      const double T = double(First + I) / ASampleRate;
-      // An amplitude of 12000 out of 32767 leaves headroom, and every channel gets the same value.
-      const auto Value = static_cast<int16_t>(std::lround(12000.0 * std::sin(2 * M_PI * AFrequency * T)));
-      for (int C = 0; C < AChannels; ++C) Samples[size_t(I) * AChannels + C] = Value;
-    }
+    Samples = ToneSamples(First, Count, ASampleRate, AChannels, AFrequency);
     // The packet borrows the vector's storage and owns no buffer of its own.
     Packet->data = reinterpret_cast<uint8_t*>(Samples.data());
     Packet->size = static_cast<int>(Samples.size() * sizeof(int16_t));
     Packet->stream_index = Stream->index;
     // The pts is the first sample's index, rescaled into whatever time base the stream has after
     // the header was written.
-    Packet->pts = Packet->dts = av::av_rescale_q(First, AVRational{1, ASampleRate}, Stream->time_base);
+    Packet->pts = Packet->dts = av::av_rescale_q(First, PerSample, Stream->time_base);
     Packet->duration = Count;
-    if (av::av_write_frame(Output.get(), Packet.get()) < 0) throw std::runtime_error("wav write");
+    CheckCall(av::av_write_frame(Output.get(), Packet.get()), "wav write");
   }
   // Cleared so the packet no longer points at the vector's storage when it is freed.
   Packet->data = nullptr;
@@ -124,6 +150,12 @@
 }
 
 namespace {
+
+// The exit status held in a wait status (from waitpid or pclose); -1 when the program did not
+// exit normally, as when a signal killed it.
+int ExitStatusOf(int AWaitStatus) {
+  return WIFEXITED(AWaitStatus) ? WEXITSTATUS(AWaitStatus) : -1;
+}
 
 std::string ShellQuote(const std::string& AText) {
   std::string Quoted = "'";
@@ -159,9 +191,8 @@
   if (!Pipe) return Run;
   char Buffer[4096];
   for (size_t N; (N = std::fread(Buffer, 1, sizeof(Buffer), Pipe)) > 0;) Run.Output.append(Buffer, N);
-  const int Status = pclose(Pipe);
-  // A program killed by a signal gives -1; a shell that cannot find the program reports 127.
-  Run.Status = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+  // A shell that cannot find the program reports 127.
+  Run.Status = ExitStatusOf(pclose(Pipe));
   return Run;
 }
 
@@ -281,7 +312,7 @@
   // Polls every 10 ms, so 5 seconds allows 500 tries. After that the child is killed and reaped so
   // no zombie stays behind.
   for (int Waited = 0; Waited < ASeconds * 100; ++Waited) {
-    if (waitpid(AChild, &Status, WNOHANG) == AChild) return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+    if (waitpid(AChild, &Status, WNOHANG) == AChild) return ExitStatusOf(Status);
     usleep(10000);
   }
   kill(AChild, SIGKILL);
